While seeding, a pass between timed rounds adds its free slots to `unchokes_since_last_` before it knows whether anyone takes them. A slot that stays idle therefore counts as an unchoke, and the next timed round can force fewer new unchokes than it should, so waiting peers wait longer. Only unchokes really made should reduce that quota. Rework the seeding pass so that it settles who keeps, gains or loses a slot before any peer is told, and takes its tally from that outcome. Who gets a slot within a pass, and the downloading pass, must otherwise stay as they are.

The seeding pass has a quota of new unchokes. In a timed round, `rechoke_seed` computes about a third of the slots, spread over three rounds, and subtracts `unchokes_since_last_`, which is meant to hold the unchokes already made since the last timed round. The idea is sound: if newcomers have been let in meanwhile, the round need not push as many holders aside. It only works if the tally really counts unchokes.

It does not always do so. When the pass runs without `force_new_unchokes`, it computes `free` as the slots minus the holders it keeps, and at once runs `unchokes_since_last_ += free`. The walk that offers those slots comes afterwards. If the walk finds no interested, choked peer on a flushed connection, the slots stay idle, yet they are already in the tally. The value is a forecast that is treated as a result.

The idle slot is then counted a second time. When a peer becomes interested later and a slot is unused, `interested` unchokes it directly and adds 1 while `done_()` holds. That addition is correct, because an unchoke has just happened. Together with the earlier forecast, however, one new unchoke has now cost the next round two places of its quota. Several passes over the same idle slot add it several times.

A concrete case with 10 slots shows the effect. All ten are held and the tally is 0 after the round at `count_` 1. One holder leaves while nobody waits, so `connection_lost` triggers a pass with nine holders and `free` equal to 1, and the tally becomes 1. Peer A becomes interested and gets the idle slot, which makes the tally 2. Peer B becomes interested next and has to wait, since ten slots are held again.

At `count_` 2 the present code computes `i` as 4 and the quota as (4 + 2) / 3, which is 2. Subtracting the tally of 2 leaves `forced` at 0, so all ten holders are kept and B stays choked for at least another round, which is 10 seconds. With a tally of real unchokes, the first pass adds 0, A adds 1, and `forced` is 1. Nine holders are kept and one slot goes to the walk, where B takes it if it is flushed and stands ahead of the holder that was cut.

The error grows with the number of slots. With 30 slots the quota at `count_` 2 is (10 + 2) / 3, which is 4. Two holders that leave one after the other, with nobody waiting, add 1 and then 2. Two newcomers then bring the tally to 5, and nothing is forced. Only two unchokes were made, so the round should still force 2. Below ten slots the quota is at most 1, and one real unchoke already cancels it, so the miscount hardly shows there.

The smallest remedy would be a counter inside the existing walk. I prefer to go a step further, because the walk mixes two jobs: it decides what happens to each peer, and it calls `choke` and `unchoke` as it goes. That is why the tally was written ahead of the outcome. If the decision is a value of its own, the number of new unchokes is simply part of it, and the bookkeeping can still be finished before the first peer is told, as it is today.

So the walk becomes `plan_seed`, which takes the peers, the kept positions and the number of free slots, and returns a verdict for each position, the number of new unchokes and the position where the last free slot went. `rechoke_seed` then updates the tally, carries out the verdicts in queue order and rotates. Everything fits in this source file as local helpers that work on the public `Choker::Peer`, so the class declaration does not need to change.

The walk's rules must come across exactly. An uninterested peer that is not kept is choked, even if it is choked already, because the present code makes that call too. A waiting peer that is not flushed is passed over without using up the slot. A holder that was cut keeps its slot if one is still free when the walk reaches it, and is choked otherwise. A waiting peer that finds nothing free gets no call. For that reason I need three verdicts, with `Verdict::leave` meaning no call at all, and not a plain yes or no.

A cut holder that regains its slot in the walk uses up a free slot but is not a new unchoke, so `new_unchokes` must not include it. This can only happen in a timed round, since an untimed pass cuts holders only when they exceed the slots, and then nothing is free. A timed round resets the tally to 0 in any case, and I keep that: the new unchokes of the round itself are what its quota asked for, and they do not count against the following one.

Moving the quota into `forced_unchokes` is the other half of the same concern. The arithmetic stays the same, including the 1, 1 and 2 for 10 slots over three successive rounds. As a function of the slots, the round and the unchokes already made, it states what the third input has to mean, and that is precisely the point on which the present code goes wrong.

The same question, whether a peer holds a slot, is also spelled out in `connection_lost`, in `slot_unused` and in the seeding pass, with the conditions in varying order. Whether a peer waits for one is spelled out in `interested` and in `_round_robin`. Since the tally now depends on the difference between the two, I give each a single definition, `holds_slot` and `waits_for_slot`, and use them in those places. The conditions are logically the same, so these places decide as before.

One difference in evaluation remains. `plan_seed` asks a waiting peer whether it is flushed even when no slot is free, whereas the present walk checks `free > 0` first. `is_flushed` is a const query on the connection, so this should be harmless. All peers are now also examined before any of them is told. That would matter only if unchoking one peer altered the interest or flushed state of another, which is probably not the case.

A test should use `max_uploads` 10 with the torrent complete and play through the case above: a holder leaves with nobody waiting, A arrives and is unchoked, B arrives and waits ahead of the holders in the queue, and the round at `count_` 2 unchokes B. A companion case should have a flushed peer already waiting when the holder leaves. The slot is then taken within the pass, the tally is 1 under both the old and the new accounting, and the next round must force just as many as it does today. An unflushed waiter that is passed over should add nothing.

@@ -3,7 +3,9 @@
  * Upload objects. Timer rounds, and changes to peers holding a slot, lead to a pass that splits on
  * done_(): download rate plus an optimistic turn, or, once complete, how recently peers were
  * unchoked. A pass walks the queue from the front, so rotating it decides who is next for a free
- * slot. count_ is the clock that unchoke times are compared with.
+ * slot. A seeding pass is decided as a whole before any peer is told, and the unchokes it decides on
+ * between timed rounds lower the number that the next timed round forces. count_ is the clock that
+ * unchoke times are compared with.
  */
 #include "engine/transfer/Choker.h"
 
@@ -18,6 +20,16 @@
 #include <tuple>
 
 namespace qfdl {
+
+namespace {
+
+// An unchoked peer that is not interested takes nothing from us, so it holds no slot.
+bool holds_slot(const Choker::Peer& p) { return p.upload->interested() && !p.upload->choked(); }
+
+// An interested peer that is still choked: the kind a free slot can go to.
+bool waits_for_slot(const Choker::Peer& p) { return p.upload->interested() && p.upload->choked(); }
+
+}  // namespace
 
 // A positive max_uploads wins outright. Otherwise the rate decides: 20 gives 4 and 100 gives 7,
 // the root of 60 rounded down, while a rate of zero or less gives a fixed 7.
@@ -78,7 +90,7 @@
     if (peer == nullptr) return;
     // Read before the erase, which invalidates peer. Only a departing peer that was using a slot
     // frees one worth handing out again.
-    const bool held_a_slot = peer->upload->interested() && !peer->upload->choked();
+    const bool held_a_slot = holds_slot(*peer);
     connections_.erase(connections_.begin() + (peer - connections_.data()));
     if (held_a_slot) _rechoke();
 }
@@ -88,13 +100,13 @@
     if (peer == nullptr) return;
     if (!peer->upload->choked()) {
         _rechoke();
-    } else if (peer->upload->interested() && slot_unused(*peer)) {
+    } else if (waits_for_slot(*peer) && slot_unused(*peer)) {
         // A choked peer's change of interest otherwise waits for the next
         // round, which would unchoke this one anyway: up to 10 s of a new
         // downloader getting nothing from us while a slot stands idle.
         peer->upload->unchoke(count_);
-        // Counted only while seeding, so that the next timed round forces correspondingly fewer
-        // new unchokes.
+        // Counted only while seeding, like the unchokes of an untimed seeding pass, so that the
+        // next timed round forces correspondingly fewer new unchokes.
         if (done_()) unchokes_since_last_ += 1;
     }
 }
@@ -102,8 +114,7 @@
 bool Choker::slot_unused(const Peer& newcomer) const {
     const std::int64_t slots = settings_.upload_slots();
     if (done_()) {
-        const auto holders = std::count_if(connections_.begin(), connections_.end(),
-                                           [](const Peer& p) { return !p.upload->choked() && p.upload->interested(); });
+        const auto holders = std::count_if(connections_.begin(), connections_.end(), holds_slot);
         return holders < slots && newcomer.connection->is_flushed();
     }
     // Up to this many candidates, the round prefers every one of them.
@@ -126,8 +137,7 @@
     if (count_ % 3 == 0) {
         // Every 30 seconds a new choked, interested peer gets its turn at the
         // optimistic unchoke.
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [](const Peer& p) { return p.upload->choked() && p.upload->interested(); });
+        auto it = std::find_if(connections_.begin(), connections_.end(), waits_for_slot);
         // Moving this peer to the front makes the walk in _rechoke() reach it first, so it takes
         // the optimistic turn unless its rate already earns it a preferred slot.
         if (it != connections_.end()) rotate_to(static_cast<std::size_t>(it - connections_.begin()));
@@ -175,22 +185,72 @@
     }
 }
 
+namespace {
+
+// How many slots a timed seeding round withholds from their holders and offers to the queue. Over
+// three rounds the quotients add up to about a third of the slots: with 10 slots `third` is 4, and
+// three successive rounds ask for 1, 1 and 2. `already_made` is the number of unchokes since the
+// last timed round; slots that merely stood idle do not belong in it.
+std::int64_t forced_unchokes(std::int64_t slots, std::int64_t round, std::int64_t already_made) {
+    const std::int64_t third = (slots + 2) / 3;
+    return std::max<std::int64_t>(0, (third + round % 3) / 3 - already_made);
+}
+
+// What a seeding pass does to one peer; a peer that is left alone gets no call.
+enum class Verdict { leave, unchoke, choke };
+
+// A seeding pass as decided, before any peer is told.
+struct SeedPlan {
+    // One for each peer, in queue order.
+    std::vector<Verdict> verdicts;
+    // Free slots that go to peers choked until now. Neither a slot without a taker nor one that
+    // its former holder gets back is counted.
+    std::int64_t new_unchokes = 0;
+    // The position that took the last free slot; absent if the walk did not use them up.
+    std::optional<std::size_t> last;
+};
+
+// Walks the queue from the front and gives the `free` slots to the interested peers it reaches:
+// those waiting for one, and holders that are not among the `kept`.
+SeedPlan plan_seed(const std::vector<Choker::Peer>& peers, const std::vector<bool>& kept, std::int64_t free) {
+    SeedPlan plan;
+    plan.verdicts.assign(peers.size(), Verdict::leave);
+    for (std::size_t pos = 0; pos < peers.size(); ++pos) {
+        if (kept[pos]) continue;
+        const Choker::Peer& p = peers[pos];
+        if (!p.upload->interested()) {
+            plan.verdicts[pos] = Verdict::choke;
+            continue;
+        }
+        const bool waiting = waits_for_slot(p);
+        // A connection that is not flushed is passed over without using up the slot, leaving it
+        // for a later peer in the walk.
+        if (waiting && !p.connection->is_flushed()) continue;
+        if (free == 0) {
+            if (!waiting) plan.verdicts[pos] = Verdict::choke;
+            continue;
+        }
+        if (waiting) {
+            plan.verdicts[pos] = Verdict::unchoke;
+            plan.new_unchokes += 1;
+        }
+        free -= 1;
+        if (free == 0) plan.last = pos;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void Choker::rechoke_seed(bool force_new_unchokes) {
     const std::int64_t slots = settings_.upload_slots();
-    std::int64_t forced = 0;
-    if (force_new_unchokes) {
-        // Over three rounds the quotients add up to about a third of the slots.
-        const std::int64_t i = (slots + 2) / 3;
-        // With 10 slots i is 4, and three successive rounds ask for 1, 1 and 2. Unchokes already
-        // made since the last timed round are subtracted.
-        forced = std::max<std::int64_t>(0, (i + count_ % 3) / 3 - unchokes_since_last_);
-    }
+    const std::int64_t forced = force_new_unchokes ? forced_unchokes(slots, count_, unchokes_since_last_) : 0;
     using Key = std::tuple<std::int64_t, double, std::size_t>;
     std::vector<Key> candidates;
     for (std::size_t pos = 0; pos < connections_.size(); ++pos) {
         const Peer& p = connections_[pos];
         Upload& u = *p.upload;
-        if (u.choked() || !u.interested()) continue;
+        if (!holds_slot(p)) continue;
         const std::int64_t unchoked_at = u.unchoke_time().value_or(count_);
         const bool recent = unchoked_at > count_ - 3 || (u.has_buffered() && p.connection->is_flushed());
         // Sorts recent unchokes first, newest leading, then the rest by upload rate. At count 10,
@@ -200,43 +260,29 @@
     }
     std::sort(candidates.begin(), candidates.end());
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(0, slots - forced));
-    // Peers cut here stay unchoked for now; the walk below lets them keep a slot or chokes them,
-    // depending on what is free when it reaches them.
+    // Peers cut here stay unchoked for now; the walk in plan_seed() lets them keep a slot or has
+    // them choked, depending on what is free when it reaches them.
     if (candidates.size() > keep) candidates.resize(keep);
     std::vector<bool> kept(connections_.size(), false);
     for (const Key& k : candidates) kept[std::get<2>(k)] = true;
-    std::int64_t free = slots - static_cast<std::int64_t>(candidates.size());
+    const SeedPlan plan = plan_seed(connections_, kept, slots - static_cast<std::int64_t>(candidates.size()));
     if (force_new_unchokes) {
         unchokes_since_last_ = 0;
     } else {
-        // Between timed rounds, the slots left to the walk count towards the next round's forced
-        // quota.
-        unchokes_since_last_ += free;
-    }
-    std::optional<std::size_t> last;
-    for (std::size_t pos = 0; pos < connections_.size(); ++pos) {
-        if (kept[pos]) continue;
-        const Peer& p = connections_[pos];
-        Upload& u = *p.upload;
-        if (!u.interested()) {
+        // Between timed rounds, the unchokes of this pass count towards the next round's forced
+        // quota. Slots that found no taker do not: whoever fills them later is counted then.
+        unchokes_since_last_ += plan.new_unchokes;
+    }
+    for (std::size_t pos = 0; pos < connections_.size(); ++pos) {
+        Upload& u = *connections_[pos].upload;
+        if (plan.verdicts[pos] == Verdict::unchoke) {
+            u.unchoke(count_);
+        } else if (plan.verdicts[pos] == Verdict::choke) {
             u.choke();
-        } else if (u.choked()) {
-            // A connection that is not flushed is passed over without using up the slot, leaving
-            // it for a later peer in the walk.
-            if (free > 0 && p.connection->is_flushed()) {
-                u.unchoke(count_);
-                free -= 1;
-                if (free == 0) last = pos;
-            }
-        } else if (free == 0) {
-            u.choke();
-        } else {
-            free -= 1;
-            if (free == 0) last = pos;
         }
     }
     // The next walk starts with the peers passed over this time.
-    if (last) rotate_to(*last + 1);
+    if (plan.last) rotate_to(*plan.last + 1);
 }
 
 }  // namespace qfdl
